The manager hook test tries the skin options only all off or all on together. With all three off it looks at just three of the functions that depend on an option. An option that installs another option's replacements, or a replacement that lingers after its option is turned off, can go unnoticed. Please cover each option turned on by itself. A representative function of that option should be replaced, and nothing that needs one of the other two should be. The all-off case should also cover every option-dependent function in the hook table. A failure should name the functions wrongly replaced.

The test that follows a manager calls SetSkinOptions(0) and then expects SlotGetSysColor, SlotSetScrollPos and SlotAdjustWindowRectEx to be empty, while SlotDefWindowProcW and SlotLoadLibraryW stay filled. Next it passes SkinOptionMetrics | SkinOptionFrame | SkinOptionColors in one call. Those are the two extremes of the option bits, 0 and 7. Nothing there shows that one bit on its own selects the right set of replacements.

This matters because the hook table ties each row to one condition: Always, Colors, Frame or Metrics. Suppose the installer treats any non-zero options value as a request for all rows. With 0 the three optional slots are empty, and with 7 they are supposed to be filled, so the present checks pass. Once the options are SkinOptionMetrics alone, which is 1, SlotSetScrollPos would be filled although the Frame bit, 2, is off. The new test expects false for that slot in the metrics case, so it fails.

The second gap is in the all-off case. Three slots stand for every optional row, one from each condition. If DrawEdge, a Colors row, stayed replaced after SetSkinOptions(0), the three existing expectations would still hold. With the new check, ReplacedWithoutOption(0) returns a vector holding "DrawEdge", and the comparison with an empty vector fails and prints that name.

I could write out more EXPECT_FALSE lines, one per optional slot, but that would copy the table's conditions into the test and miss any row added later. HookTable() is already available through an included header, and it carries the slot, export name and condition of each row, so walking it is the better source. OptionNeededBy translates a HookCondition into its option bit, giving 0 for Always. ReplacedWithoutOption then collects the export names of rows whose bit is missing from the options but whose slot is filled. Returning names rather than a count follows the way ChangedModules is compared with an empty list, and it makes a failure readable.

A row that needs no option must never be reported, whatever the options are. That is why the helper tests needed != 0 before it looks at the bits. Without that condition, options & 0 would be 0 for an Always row, and DefWindowProcW would be listed as wrongly replaced even though it is meant to stay.

Using the table as the oracle has a limit: the helper cannot tell that a row carries the wrong condition. The new test therefore also names one slot per option independently of the table: SlotAdjustWindowRectEx for metrics, SlotSetScrollPos for frame and SlotGetSysColor for colours. In each round it checks all three, expecting only the current option's slot to be filled. With SkinOptionFrame, for example, the expected answers are false, true and false. The pairing agrees with what the replacements' declarations say about which option adds them.

I deliberately don't demand that every row whose option is on has a filled slot. Some rows belong to the theme library, and whether each of those is filled on every system that runs the tests still has to be checked. The absence side has no such doubt, since a row without its option should be empty everywhere. One named user-interface function per option is enough to show that the option installs something, and the comment on the helper keeps its claim to the absence side.

The new test keeps one manager through the three rounds, so each step also removes what the previous option installed, and a leftover from metrics would show up in the frame round. SlotDefWindowProcW is expected to be filled in every round, because the default procedures do not depend on the options. SCOPED_TRACE puts the option's name on a failure inside the loop. The manager is a local object, and its destruction should take the hooks away again, as the test above it already requires. The comment at the top of the file describes the tests it contains, so it needs a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the hooks as the real skin manager drives them. One test follows a manager through
  * applying a skin, narrowing its options, failing to load a skin and being destroyed, comparing
- * import tables against a baseline to show nothing stays rewritten. The fixture tests create a
+ * import tables against a baseline to show nothing stays rewritten. Another turns on each option
+ * by itself and checks that no function of the other options is replaced. The fixture tests create a
  * window whose own procedure calls DefWindowProcW under an applied skin, and check that frame
  * sizing and scroll-bar redraws reach the skin object through the replaced functions.
  */
@@ -36,6 +37,33 @@
     // A slot holds the real function only while its replacement is in place, so null means that
     // function is not replaced.
     return GetSkinApiHook()->GetRealFunction(slot) != nullptr;
+}
+
+// The option bit that a row with this condition needs; 0 when it needs none.
+int OptionNeededBy(HookCondition condition) {
+    switch (condition) {
+    case HookCondition::Colors:
+        return SkinOptionColors;
+    case HookCondition::Frame:
+        return SkinOptionFrame;
+    case HookCondition::Metrics:
+        return SkinOptionMetrics;
+    case HookCondition::Always:
+        break;
+    }
+    return 0;
+}
+
+// The export names of the functions that are replaced now although the option they need is not
+// among the given ones.
+std::vector<std::string> ReplacedWithoutOption(int options) {
+    std::vector<std::string> names;
+    for (const HookTableRow& row : HookTable()) {
+        const int needed = OptionNeededBy(row.condition);
+        if (needed != 0 && (options & needed) == 0 && SlotFilled(row.slot))
+            names.push_back(row.functionName);
+    }
+    return names;
 }
 
 TEST(ManagerHookTest, TheManagerInstallsRemovesAndReinstallsTheHooks) {
@@ -54,6 +82,8 @@
     EXPECT_FALSE(SlotFilled(SlotAdjustWindowRectEx));
     EXPECT_TRUE(SlotFilled(SlotDefWindowProcW));
     EXPECT_TRUE(SlotFilled(SlotLoadLibraryW));
+    // The same for every row of the hook table that needs an option.
+    EXPECT_EQ(ReplacedWithoutOption(0), std::vector<std::string>{});
     // Turning these options on installs the option-dependent replacements again.
     manager->SetSkinOptions(SkinOptionMetrics | SkinOptionFrame | SkinOptionColors);
     EXPECT_TRUE(SlotFilled(SlotGetSysColor));
@@ -72,6 +102,30 @@
     EXPECT_FALSE(GetSkinApiHook()->IsInstalled());
     EXPECT_EQ(GetSkinApiHook()->GetSkinManager(), nullptr);
     EXPECT_EQ(ChangedModules(before, TakeImportTableSnapshot()), std::vector<std::wstring>{});
+}
+
+TEST(ManagerHookTest, EachOptionAloneReplacesNoFunctionOfTheOtherOptions) {
+    // One function per option, named here so that the check does not rest on the table alone.
+    struct OptionCase {
+        const char* name;
+        int option;
+        int slot;
+    };
+    const OptionCase cases[] = {
+        {"metrics", SkinOptionMetrics, SlotAdjustWindowRectEx},
+        {"frame", SkinOptionFrame, SlotSetScrollPos},
+        {"colors", SkinOptionColors, SlotGetSysColor},
+    };
+    CXTPSkinManager manager;
+    ASSERT_TRUE(manager.ApplySkinFile(LightStyle, L"Blue.ini"));
+    for (const OptionCase& current : cases) {
+        SCOPED_TRACE(current.name);
+        manager.SetSkinOptions(current.option);
+        for (const OptionCase& other : cases)
+            EXPECT_EQ(SlotFilled(other.slot), other.option == current.option) << other.name;
+        EXPECT_EQ(ReplacedWithoutOption(current.option), std::vector<std::string>{});
+        EXPECT_TRUE(SlotFilled(SlotDefWindowProcW));
+    }
 }
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
